The employee summary screen does not cope well with PKPRAC data that is incomplete. It reads the NIE_PRAC flag without first checking that the table has that field. An address without a street, or a place without a postcode, is shown shifted one column to the right. A missing flag should count as not set, and the address rows should carry a separating blank only between two filled parts, so that values line up.

ShowEmployeeSummary handles incomplete records in two different ways. Unscrambled looks up the field index and returns an empty string when the index is negative, so an absent field simply gives an empty value. The NIE_PRAC lookup has no such check: the result of FieldIndex goes straight into GetLogical. GetLogical is declared as reading the value of an existing field, so a negative index probably leads to a read outside the field list. Whether anything deeper down catches this still has to be checked, but this screen should not depend on it.

The second weakness is the unconditional blank in the two address rows. With ULICA_ blank, NR_DOMU "12" and NR_MIESZK "5", the present code builds " 12/5", so the value starts one column too far right. With KOD_POCZT blank and MIEJSCOW_ "Kielce", the next row becomes " Kielce". An address without a street name is ordinary data, so this does not need a damaged table. The opposite case, a street without a house number, leaves a trailing blank, which is harmless on the screen but is still a separator with nothing after it.

For the flag I add a small helper, Flag, which makes the same index check as Unscrambled and reads an absent field as false. The number row then shows the bare number without the note, which is the sensible default when the table says nothing. For the blanks I prefer one helper, Joined, to trimming the finished string. Trimming would hide the symptom in the leading case, while the real rule is that a separator belongs between two filled parts. EmployeeName already follows that rule with its own inline condition, so I let it use Joined too, instead of keeping the same rule in two forms. With Joined, the examples above give "12/5" and "Kielce", and a record with both parts filled still reads "Polna 12/5".

EmployeeName needs care, because the payroll, tax and worktime screens call it as well. Its results must stay as they are: surname and first names with one blank between them, either part alone without a separator, and an empty string when both are empty. Joined covers these cases, since it concatenates the two strings directly when at least one is empty. In the address I attach the flat number to the house number before joining with the street. A flat without a house number therefore keeps its slash, as in "Polna /5", which is what the present lines produce; I leave that alone because the slash still marks the number as a flat.

A test should open the summary over a table that lacks NIE_PRAC and expect the bare employee number, and over one where the flag is set and expect the note after it. It should also pin the address row with and without a street, the place with and without a postcode, and the fully filled rows. For EmployeeName, the cases of surname only, first names only, both and neither are enough to show that sharing the helper changes nothing for its callers.

@@ -41,15 +41,25 @@
     return i < 0 ? std::string() : TrimRight(Unscramble(kind, prac.record().GetString(i)));
 }
 
+// A logical field; a table that lacks the field reads as false.
+bool Flag(dbf::WorkArea& prac, const char* name) {
+    const int i = prac.FieldIndex(name);
+    return i >= 0 && prac.record().GetLogical(i);
+}
+
+// Two parts with one blank between them; an empty part brings no blank with it.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
 }  // namespace
 
 // The blank is added only when both parts exist; a surname alone or names alone come back without
 // a separator.
 std::string EmployeeName(dbf::WorkArea& prac) {
-    std::string surname = Unscrambled(prac, "NAZWX_", ScrambleKind::kName);
-    const std::string names = Unscrambled(prac, "IMIEX_", ScrambleKind::kName);
-    if (!names.empty()) surname += (surname.empty() ? "" : " ") + names;
-    return surname;
+    return Joined(Unscrambled(prac, "NAZWX_", ScrambleKind::kName),
+                  Unscrambled(prac, "IMIEX_", ScrambleKind::kName));
 }
 
 void ShowEmployeeSummary(Runtime& rt, dbf::WorkArea& prac) {
@@ -59,22 +69,24 @@
     const console::Attr value = rt.Standard(rt.colours().ycowp);
     s.Box(4, 2, 21, 77, std::string(console::kFrameDouble) + " ", frame);
     // The flat number is appended after '/' only when NR_MIESZK is not blank.
-    std::string address = Field(prac, "ULICA_") + " " + Field(prac, "NR_DOMU");
-    if (!Field(prac, "NR_MIESZK").empty()) address += "/" + Field(prac, "NR_MIESZK");
+    std::string house = Field(prac, "NR_DOMU");
+    const std::string flat = Field(prac, "NR_MIESZK");
+    if (!flat.empty()) house += "/" + flat;
+    // An address without a street starts with the house number, not with a blank.
+    const std::string address = Joined(Field(prac, "ULICA_"), house);
     // A set NIE_PRAC appends a note after the number. The unlabelled line continues the address
     // with the postcode and the place.
     const std::vector<std::pair<const char*, std::string>> lines = {
         {"Nr pracownika:",
-         Field(prac, "NR_PRAC") + (prac.record().GetLogical(prac.FieldIndex("NIE_PRAC"))
-                                       ? rt.Text("  (nie jest pracownikiem)")
-                                       : std::string())},
+         Field(prac, "NR_PRAC") +
+             (Flag(prac, "NIE_PRAC") ? rt.Text("  (nie jest pracownikiem)") : std::string())},
         {"Nazwisko:", Unscrambled(prac, "NAZWX_", ScrambleKind::kName)},
         {"Imiona:", Unscrambled(prac, "IMIEX_", ScrambleKind::kName)},
         {"PESEL:", Unscrambled(prac, "PESELX_", ScrambleKind::kIdentity)},
         {"NIP:", Field(prac, "NR_NIP")},
         {"Data urodzenia:", Date(prac, "DATA_URODZ")},
         {"Adres:", address},
-        {"", Field(prac, "KOD_POCZT") + " " + Field(prac, "MIEJSCOW_")},
+        {"", Joined(Field(prac, "KOD_POCZT"), Field(prac, "MIEJSCOW_"))},
         {"Dział:", Field(prac, "DZIAL_")},
         {"Stanowisko:", Field(prac, "STANOW_")},
         {"Grupa algor.:", Field(prac, "GRUPA_ALG")},
